On the fiscal-group parameters screen a tab shows its caption and nothing about its contents, so finding out whether it holds any records means switching to it, and the size of a long list stays unknown. Let the user rest the pointer on a tab that lists records and read how many its list currently holds, in Portuguese and with Brazilian digit grouping. This includes the inner Fornecedor and Cliente tabs of Imposto/Inscrição Estadual. The count must follow loads, insertions and deletions, and a closed list must give no count. Tab captions must stay as they are.

A tab here gets its caption, its grid and a layout, and nothing ties the tab itself to the amount of data behind it. The inner Fornecedor and Cliente tabs are the clearest case: the loop gives each of them a zero-margin layout with a grid, and the user has to open one to learn whether it holds anything. The information is already on the client, because TClientDataSet has RecordCount() and Active(), so this is purely a matter of showing it.

I want the count in the tab's tool tip rather than in its caption. The captions serve as more than decoration: TTabSheet exposes Caption() to the rest of the program, and a caption that changes with the data would leak into whatever reads it. Longer captions would also take room from a row that already holds texts as long as "Imposto/Inscrição Estadual". TPageControl derives from QTabWidget, so setTabToolTip is available and leaves both Caption() and the tab text alone.

The tip has to follow the data set, not be computed once. When the tabs are built, the sets have probably not been opened yet, so a single reading would give nothing useful. TClientDataSet emits modelReset, rowsInserted, rowsRemoved and stateChanged, and together these cover loading, adding, deleting, opening and closing. Updating from the load and save routines instead would spread the same call over several places, and a new reload could easily miss it. Connecting to the signals keeps the whole feature in one helper.

Connecting to stateChanged as well as modelReset matters for two reasons. Replacing the data takes the set through dsInactive, and closing it has to clear the tip. Whichever of the two signals comes last in a reload, the handler reads the set again, so the final text should match the final contents. The handler also runs when an edit starts or ends, but it only reads a count and formats a short string, so I see no reason to filter those calls.

The text has four cases. A closed set gives an empty string, which Qt treats as no tip; saying that there are no records would be wrong for a list that simply has not been read. An open, empty set gives "Nenhum registro", one row gives "1 registro", and larger counts use the plural. For a set with 1234 rows the tab has no count to offer today, and with the new code its tip reads "1.234 registros". I name the Brazilian locale explicitly, because the words are Portuguese whatever the workstation is set to, and a separator from another locale would look odd beside them.

The count is what the client holds at that moment. RecordCount() is the size of the set's record list, so a row that has been started but not posted probably counts until it is cancelled. That agrees with what the grid displays, and I prefer it to a figure that differs from the visible rows. For the same reason, a set loaded for one tax or registration counts only those rows.

Operações Interestaduais gets no tip, because it is a form around one group code rather than a list. The outer Imposto/Inscrição Estadual tab gets none either: it covers two lists, and their counts belong on the inner tabs. The helper asks the sheet for its page control and looks up the index at each update, so the same code serves both the outer and the inner control and does not depend on page numbers. The tab is the context object of the connections, so they end when the tab is destroyed.

A test should load cdsFilial with no rows, one row and 1234 rows and compare the tip of its tab with the three texts, then close the set and expect an empty tip. It should also append and delete a row and see the number move both ways, do the same for cdsCliInsc on the inner Cliente tab, and check that Caption() is unchanged throughout.

@@ -30,6 +30,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
@@ -68,6 +69,35 @@
     auto *l = new vcl::TLabel(caption, true, parent);
     l->setObjectName(name);
     return l;
+}
+
+// How many records the set holds, as a tab's tip says it. Empty while the set is closed: a
+// list that was not read yet is not an empty one.
+QString recordCountText(const TClientDataSet *cds)
+{
+    if (!cds->Active())
+        return {};
+    const int count = cds->RecordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum registro");
+    if (count == 1)
+        return QStringLiteral("1 registro");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 registros").arg(brazil.toString(count));
+}
+
+// Keeps the tip of the tab at the record count of its data set. The caption stays as it is.
+void showRecordCount(vcl::TTabSheet *tab, TClientDataSet *cds)
+{
+    auto refresh = [tab, cds] {
+        if (vcl::TPageControl *pages = tab->PageControl())
+            pages->setTabToolTip(pages->indexOf(tab), recordCountText(cds));
+    };
+    QObject::connect(cds, &TClientDataSet::stateChanged, tab, refresh);
+    QObject::connect(cds, &TClientDataSet::modelReset, tab, refresh);
+    QObject::connect(cds, &TClientDataSet::rowsInserted, tab, refresh);
+    QObject::connect(cds, &TClientDataSet::rowsRemoved, tab, refresh);
+    refresh();
 }
 
 } // namespace
@@ -235,6 +265,16 @@
                           dtsTipoGest, L::dbgTipoGest, false);
     buildImpFiliTab();
     buildImpInscEstaTab();
+
+    // Operações Interestaduais lists no records, and Imposto/Inscrição Estadual has its counts
+    // on the inner tabs.
+    showRecordCount(tshPadrao, cdsFornecedor);
+    showRecordCount(tshCliente, cdsCliente);
+    showRecordCount(tshFilial, cdsFilial);
+    showRecordCount(tshTipoOperac, cdsTipoOperac);
+    showRecordCount(tshTipoContrato, cdsTipoFatur);
+    showRecordCount(tshTipoGest, cdsTipoGest);
+    showRecordCount(tshImpFili, cdsImpFili);
 
     // The grids of tabs 2 to 5 and 8 share the base screen's key handling.
     for (vcl::TDBGrid *g : {dbgCliente, dbgFilial, dbgTipooperac, dbgTipoFatur, dbgImpFili}) {
@@ -407,6 +447,8 @@
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(g);
     }
+    showRecordCount(tshFornecedor, cdsFornInsc);
+    showRecordCount(tshCli, cdsCliInsc);
 
     auto *lay = new QVBoxLayout(tshImpInscEsta);
     lay->setContentsMargins(0, 0, 0, 0);
